A "preview:" port that is opened while the render module cannot be loaded stays in error for as long as the port exists. Every later call answers "no device", and a reset does not help, even if the module file has since been installed or its permissions corrected. The other port kinds are reopened by a reset, so users expect the same here. A reset of such a port should try the module again and, if it loads, carry on as a normal preview port. If it still cannot be loaded, the port should stay in error with the current reason.

The factory returned by LoadedPreviewPortFactory makes one decision per port, at the moment the port is opened. It looks up kPreviewPortFunctions through ModuleFunction. If that fails, it returns MakeDeadPort with the lookup's message as the reason. If it succeeds, it returns a ModulePort around the handle from the module's open. Nothing after that moment ever goes back to the lookup.

The problem is the failure branch. A dead port is meant for a binding that can never work, such as a value that cannot be parsed, and every call on it answers kStatusNoDevice. A module that cannot be loaded is a different situation, because the file can be missing or have the wrong permissions now and be fine a minute later. The declared life cycle of the device ports is that they are opened on first use and reopened by a reset. A preview port that failed to load breaks that expectation: as the printer service probably keeps a port once it has opened it, the user has to restart the program.

Take the binding preview:out.pdf with a module file that its group may write, which the module loader refuses. Under the present lines the factory returns a dead port. Write(0x41) answers 0x09 and Reason() gives the refusal. The user then corrects the permissions and initialises the printer again. Reset() still answers 0x09 with the old reason, because the dead port knows nothing about the module. Under the new lines the first Write answers the same 0x09 with the same reason, but Reset() repeats the lookup, calls the module's open with "out.pdf" and returns whatever the module's reset answers, which is probably 0x90 for a healthy preview.

I put a PreviewPort in front of the two existing kinds. It keeps the target and the emulation and config pointers, and it holds either a ModulePort or a dead port in port_. Its Open function contains the lookup that the factory does today, and the constructor calls it, so the module is still looked up when the port is opened. Reset calls Open again only while loaded_ is false, and then forwards the reset to whichever port is there.

The obvious alternative is to let ModulePort itself live without a handle and check for that in every method. That would repeat the dead port's answers by hand, and ModulePort's destructor would also need a case in which there is nothing to close. Another possibility is for the printer service to throw away a dead port on reset, but that layer serves all bindings and would have to tell a bad binding from a missing module. Keeping the retry here leaves ModulePort with its simple rule of one handle and one close.

PreviewPort has to forward the whole PrinterPort interface, including the functions that have default bodies. StateWords, LastJob and ResetsPrinter matter most, because a dead port may answer them in its own way, and callers such as the command line do ask ResetsPrinter. If I left one out, the base class default would silently replace the answer of the port inside. BeginJob is forwarded for the same reason. Nothing is lost when a reset swaps the port in the middle of a job, because ModulePort does not override BeginJob and so has no title to remember.

A reset that fails again needs no special handling. Open puts a new dead port in place with the message of the latest lookup, and its Reset answers kStatusNoDevice. This means the reason can change from one reset to the next, for example from a missing file to a refused one, which is what the user needs to see. Once the module's port is open, loaded_ stays true and a reset goes straight to the module as it does now, so an open preview is never closed and reopened by this code. Write never triggers a lookup, so a long job sent to a port in error does not attempt a load for each byte.

The emulation and config pointers are now kept by the port as well as by the factory, because a later Open passes them to the module. This asks nothing new of callers, since the interface already requires both to outlive the port. One thing I still have to check is that ModuleEntry does not remember a failed load. Its description only promises to keep a module that was loaded, so a repeated lookup probably does try the file again.

A test should open a preview port while the module is unavailable and expect 0x09 and a non-empty reason from Write and from a first Reset. It should then make the module available, call Reset, and expect the module's answer and an empty reason. A second case should reset a port whose module loaded at once and confirm that the module's open is called a single time.

@@ -1,5 +1,7 @@
 // The rest of the program reaches the page renderer through its module.
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/module_files.hpp"
@@ -19,7 +21,8 @@
   return taken;
 }
 
-// The module's port behind the program's port interface.
+// The module's port behind the program's port interface. It exists only once the module is loaded;
+// PreviewPort below covers the time before that.
 class ModulePort final : public PrinterPort {
  public:
   // Owns the handle returned by the module's open: close is called once, in the destructor, which
@@ -42,20 +45,60 @@
   void* handle_;
 };
 
+// The port of one "preview:" binding. While the module cannot be loaded, a dead port stands in and
+// each reset looks the module up again. Once the module's own port is open, it stays.
+class PreviewPort final : public PrinterPort {
+ public:
+  PreviewPort(std::string target, const std::int16_t* emulation, const ConfigRecord* config)
+      : target_(std::move(target)), emulation_(emulation), config_(config) {
+    Open();
+  }
+
+  std::uint8_t Write(std::uint8_t byte) override { return port_->Write(byte); }
+  std::uint8_t Reset() override {
+    if (!loaded_) Open();
+    return port_->Reset();
+  }
+  std::uint8_t Status() override { return port_->Status(); }
+  std::string Reason() const override { return port_->Reason(); }
+  std::string StateWords(std::uint8_t status) const override { return port_->StateWords(status); }
+  void BeginJob(const std::string& title) override { port_->BeginJob(title); }
+  std::uint8_t EndJob() override { return port_->EndJob(); }
+  std::string LastJob() const override { return port_->LastJob(); }
+  bool ResetsPrinter() const override { return port_->ResetsPrinter(); }
+
+ private:
+  // Leaves port_ set in either case: the module's port, or a dead port that carries the lookup's
+  // message as its reason.
+  void Open() {
+    const auto table =
+        ModuleFunction<PreviewPortTable>(module_files::kRender, kPreviewPortFunctions);
+    loaded_ = table.ok();
+    if (!loaded_) {
+      port_ = MakeDeadPort(table.failure().Message());
+      return;
+    }
+    const PreviewPortFunctions* functions = (*table)();
+    port_ = std::make_unique<ModulePort>(
+        functions, functions->open(target_.c_str(), emulation_, config_));
+  }
+
+  std::string target_;
+  const std::int16_t* emulation_;
+  const ConfigRecord* config_;
+  bool loaded_ = false;
+  std::unique_ptr<PrinterPort> port_;  // never null after the constructor
+};
+
 }  // namespace
 
 PortFactory LoadedPreviewPortFactory(const std::int16_t* emulation, const ConfigRecord* config) {
-  // The timeout is ignored. The module's table is looked up each time a port is opened, not when
-  // the factory is made. The emulation and config pointers are captured as they are and are read
-  // later by the module, so they must outlive every port.
-  return [emulation, config](const std::string& target, int /*timeout_ms*/) {
-    const auto table =
-        ModuleFunction<PreviewPortTable>(module_files::kRender, kPreviewPortFunctions);
-    // When the module cannot be loaded, a dead port carries the lookup's message as its reason.
-    if (!table) return MakeDeadPort(table.failure().Message());
-    const PreviewPortFunctions* functions = (*table)();
-    return std::unique_ptr<PrinterPort>(
-        new ModulePort(functions, functions->open(target.c_str(), emulation, config)));
+  // The timeout is ignored. The module's table is looked up each time a port is opened, and again
+  // by a reset while that failed, not when the factory is made. The emulation and config pointers
+  // are captured as they are and are read later by the module, so they must outlive every port.
+  return [emulation, config](const std::string& target,
+                             int /*timeout_ms*/) -> std::unique_ptr<PrinterPort> {
+    return std::make_unique<PreviewPort>(target, emulation, config);
   };
 }
 
